Some refusal checks for ExplodeBlock can pass for the wrong reason. The cases with a wrong unpacked size claim to test the decoded length, but their CRC does not fit the claimed size, so a CRC check alone can refuse them. The shared-buffer check has the same weakness when the block is imploded, and the bad-argument checks do not settle which kind of block they run on. Make the wrong-size cases depend on the length, run the bad arguments on imploded and stored blocks, and show that the flipped stored byte is refused for its CRC alone.

The refusal tests only see that ExplodeBlock answers 0, and 0 stands for any failure. A case therefore proves its point only if the fault it names is the single reason to refuse. The size cases do not meet that condition, although the comment above them says that the refusal must come from the decoded length.

The cause is the CRC. The good block comes from 10000 bytes, and its header carries the CRC of all of them. The case for a stream that decodes to more than the unpacked size lowers header.unpackedSize to 9999 and leaves header.crc alone. An ExplodeBlock that had lost its length check, but still took the CRC over the claimed 9999 bytes, would find a mismatch and answer 0. The test would pass, and nobody would learn that the length check was gone.

The opposite case has the same hole. Raising the unpacked size to 10001 with 10001 bytes of room does rule out a full buffer. However, Explode fills the room with 0xEE first, so a CRC taken over 10001 bytes covers the 10000 decoded bytes and one 0xEE. That does not match the header either, and again the CRC alone can produce the expected 0.

I do not want to simply replace the CRC in these cases, because the present one is useful too. It fits an implementation that takes the CRC over whatever the stream decodes to, which is 10000 bytes whatever the header says. For such an implementation the present cases already isolate the length, while a CRC fitted to the claimed size would mask it. So I keep the three existing cases and put a second version beside each of them, with the CRC that belongs to the claimed size.

A small helper, Claim, produces that header. It takes the content, resizes a copy to the claimed size, and stores that size and the CRC of the copy. A shrinking resize cuts the content, and a growing one appends the filler byte. That filler has to be the byte Explode puts in the buffer, so both use one constant, kFiller, instead of two literals that could drift apart.

With Claim, the 9999 case carries the CRC of the first 9999 bytes. An implementation that ignored the extra decoded byte would now find a matching CRC and answer 9999, and the expectation of 0 would fail as it should. With 10001, the CRC covers the content plus one 0xEE, so an implementation that ignored the missing byte would answer 10001 and fail as well. The case with only 9999 bytes of room gets the same CRC as the first one. The contract of ExplodeBlock lists short and overlong streams among its failures, so the expected answer stays 0 in all three.

Claim needs a check of its own, because a wrong CRC from it would quietly bring the masking back. Right after the good block is seen to unpack, I claim its true size of 10000 on a copy and require the same CRC as the original header. The damage functions are plain function pointers and cannot capture the local data, so the new cases call Sample(10000) again. It is deterministic, so the bytes are the same.

RefusesBadArguments has a related problem. It packs Sample(300), and MakeBlock implodes a block only when that makes it smaller, so the test itself does not say which kind it gets. For an imploded block, the shared-buffer check is weak: decoding over its own input may well spoil the input and end in a corrupt stream or a CRC mismatch. The 0 then proves nothing about the comparison of the two pointers.

A stored block isolates that check. Its packed bytes are the content already, so copying them onto themselves changes nothing and the CRC still fits. If the equal-buffer check were missing, ExplodeBlock would probably answer the full size, and the test would notice. I therefore run the argument checks once with pack true and once with pack false. I use 10000 sample bytes, because the stream test already requires that this sample does not come out stored. An assertion inside the loop confirms that the two sizes are equal exactly when packing is off, so neither kind can silently drop out.

The existing argument checks all stay in the loop: null source, null destination, no input, one byte too few, no room and the shared buffer. The final call with proper arguments also runs for each kind, so each set of refusals has its own proof that the block itself is sound. The shared vector is still resized to the whole unpacked size, so a lack of room cannot explain the refusal. A trace names the kind of block when something fails.

The stored-block test says that only the CRC can reveal its flipped bit, but it stops at the 0. I complete the argument by giving the header the CRC of the changed bytes and unpacking once more. The answer must then be 64, and the output must equal the changed bytes. Under the present lines, a refusal for some unrelated reason would look the same; with this step, the CRC is the one thing that differs between refusal and success.

I leave the case with a zero unpacked size as it is, because a successful result of zero bytes would also be the answer 0, and no choice of CRC can separate the two. The comment above the table needs rewording, since its present conclusion about the decoded length holds only once both CRCs are tried. The expectations rest on the documented contract of ExplodeBlock and on checks that exist already, so I expect the decoder to need no change.

@@ -38,10 +38,23 @@
   return b;
 }
 
+// What Explode fills the room with before it unpacks.
+constexpr uint8_t kFiller = 0xEE;
+
+// Makes the header claim size unpacked bytes and gives it the CRC that fits them: the content cut
+// to size, or followed by the filler that Explode leaves behind it. A decoder that ignored the
+// decoded length would then find nothing wrong with the CRC.
+void Claim(Block& b, const std::vector<uint8_t>& content, uint32_t size) {
+  std::vector<uint8_t> claimed = content;
+  claimed.resize(size, kFiller);
+  b.header.unpackedSize = size;
+  b.header.crc = Crc32(claimed.data(), claimed.size());
+}
+
 uint32_t Explode(const Block& b, std::vector<uint8_t>& out, uint32_t capacity) {
   // Passes the real number of packed bytes rather than the header's figure, so the two can be made
   // to disagree.
-  out.assign(capacity, 0xEE);
+  out.assign(capacity, kFiller);
   return ExplodeBlock(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), out.data(), capacity,
                       b.header);
 }
@@ -93,6 +106,10 @@
   ASSERT_NE(good.header.packedSize, good.header.unpackedSize);
   std::vector<uint8_t> out;
   ASSERT_EQ(Explode(good, out, 10000), 10000u);
+  // Claiming the true size gives the CRC the block has already, so Claim adds no fault of its own.
+  Block claimed = good;
+  Claim(claimed, data, 10000);
+  ASSERT_EQ(claimed.header.crc, good.header.crc);
 
   struct Case {
     const char* what;
@@ -100,8 +117,10 @@
     uint32_t capacity;
   };
   // Capacities are chosen to isolate each fault. Raising the unpacked size to 10001 comes with
-  // 10001 bytes of room, so the refusal must come from the decoded length and not from a full
-  // buffer.
+  // 10001 bytes of room, so the refusal cannot come from a full buffer.
+  // Each wrong unpacked size is tried with two CRCs: the one of the 10000 bytes in the stream, and
+  // the one of the bytes the header claims. Whichever of these bytes the CRC is taken over, it
+  // fits in one of the two cases, and there the refusal must come from the decoded length.
   const Case cases[] = {
       {"last byte missing (end code cut)",
        [](Block& b) { b.bytes.pop_back(); b.header.packedSize--; }, 10000},
@@ -111,10 +130,16 @@
        [](Block& b) { b.bytes.push_back(0); b.header.packedSize++; }, 10000},
       {"stream decodes to more than the unpacked size",
        [](Block& b) { b.header.unpackedSize--; }, 10000},
+      {"stream decodes to more than the unpacked size, CRC of the claimed bytes",
+       [](Block& b) { Claim(b, Sample(10000), 9999); }, 10000},
       {"stream decodes to less than the unpacked size",
        [](Block& b) { b.header.unpackedSize++; }, 10001},
+      {"stream decodes to less than the unpacked size, CRC of the claimed bytes",
+       [](Block& b) { Claim(b, Sample(10000), 10001); }, 10001},
       {"room for less than the stream",
        [](Block& b) { b.header.unpackedSize--; }, 9999},
+      {"room for less than the stream, CRC of the claimed bytes",
+       [](Block& b) { Claim(b, Sample(10000), 9999); }, 9999},
       {"flipped byte in the middle", [](Block& b) { b.bytes[b.bytes.size() / 2] ^= 0x5A; }, 10000},
       {"wrong CRC", [](Block& b) { b.header.crc ^= 1; }, 10000},
       {"bad stream header", [](Block& b) { b.bytes[0] = 7; }, 10000},
@@ -131,23 +156,30 @@
 }
 
 TEST(ExplodeBlock, RefusesBadArguments) {
-  const std::vector<uint8_t> data = Sample(300);
-  const Block b = Pack(data);
-  std::vector<uint8_t> out(300);
-  const uint32_t n = static_cast<uint32_t>(b.bytes.size());
-  EXPECT_EQ(ExplodeBlock(nullptr, n, out.data(), 300, b.header), 0u);
-  EXPECT_EQ(ExplodeBlock(b.bytes.data(), n, nullptr, 300, b.header), 0u);
-  EXPECT_EQ(ExplodeBlock(b.bytes.data(), 0, out.data(), 300, b.header), 0u);
-  // One byte fewer than the header's packed size.
-  EXPECT_EQ(ExplodeBlock(b.bytes.data(), n - 1, out.data(), 300, b.header), 0u);  // less than packed
-  EXPECT_EQ(ExplodeBlock(b.bytes.data(), n, out.data(), 0, b.header), 0u);
-  std::vector<uint8_t> same = b.bytes;
-  // Resized to hold the whole output, which leaves the shared source and destination as the reason
-  // to refuse.
-  same.resize(300);
-  EXPECT_EQ(ExplodeBlock(same.data(), n, same.data(), 300, b.header), 0u);
-  // The same block with proper arguments succeeds, so the refusals above are due to the arguments.
-  EXPECT_EQ(ExplodeBlock(b.bytes.data(), n, out.data(), 300, b.header), 300u);
+  const std::vector<uint8_t> data = Sample(10000);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "imploded" : "stored");
+    const Block b = Pack(data, pack);
+    // Equal sizes mark a stored block, so this makes sure that both kinds are tried.
+    ASSERT_EQ(b.header.packedSize == b.header.unpackedSize, !pack);
+    std::vector<uint8_t> out(size);
+    const uint32_t n = static_cast<uint32_t>(b.bytes.size());
+    EXPECT_EQ(ExplodeBlock(nullptr, n, out.data(), size, b.header), 0u);
+    EXPECT_EQ(ExplodeBlock(b.bytes.data(), n, nullptr, size, b.header), 0u);
+    EXPECT_EQ(ExplodeBlock(b.bytes.data(), 0, out.data(), size, b.header), 0u);
+    // One byte fewer than the header's packed size.
+    EXPECT_EQ(ExplodeBlock(b.bytes.data(), n - 1, out.data(), size, b.header), 0u);
+    EXPECT_EQ(ExplodeBlock(b.bytes.data(), n, out.data(), 0, b.header), 0u);
+    std::vector<uint8_t> same = b.bytes;
+    // Resized to hold the whole output. Stored bytes copied onto themselves would still fit the
+    // CRC, which leaves the shared source and destination as the reason to refuse them.
+    same.resize(size);
+    EXPECT_EQ(ExplodeBlock(same.data(), n, same.data(), size, b.header), 0u);
+    // The same block with proper arguments succeeds, so the refusals above are due to the
+    // arguments.
+    EXPECT_EQ(ExplodeBlock(b.bytes.data(), n, out.data(), size, b.header), size);
+  }
 }
 
 TEST(ExplodeBlock, EqualSizesMeanStoredAndTheCrcStillCounts) {
@@ -161,6 +193,11 @@
   // flipped bit.
   b.bytes[10] ^= 1;
   EXPECT_EQ(Explode(b, out, 64), 0u);
+  // With the CRC of the changed bytes in the header the block is sound again, so the CRC was the
+  // reason to refuse it.
+  b.header.crc = Crc32(b.bytes.data(), b.bytes.size());
+  ASSERT_EQ(Explode(b, out, 64), 64u);
+  EXPECT_EQ(out, b.bytes);
 }
 
 }  // namespace
